Installing or uninstalling the crash handler does not survive a failure part way through. If a signal action cannot be set during an install, the actions already replaced stay replaced. When the user answers Retry, the use is counted a second time and the handler is never registered. Uninstalling has the same fault: Retry takes a second use away and does not try to restore the remaining actions. Each call should change the use count by one however often it is retried, Retry should really try again, and a failed install should put the earlier signal actions back where the system allows it.

InstallExceptionHandler and UninstallExceptionHandler both run their whole body inside Trap, and Trap runs that body from the beginning when the prompt answers Retry. The body of the install starts with ++registry.Counts[&deliverable] and calls Register only if the result is 1. The count is therefore a side effect that comes before the statement that can fail, and a second run repeats it. Errors.h warns about exactly this kind of body.

The failure itself comes from InstallSignals, which throws an ErrnoError when sigaction refuses one of the signals. An errno such as EINVAL becomes error 75, and 75 is among the numbers for which Retry is offered. So the path from a failed sigaction to a second run of the body is one that the error handling deliberately provides. Such a failure is rare for these five signals, but the code already reports it, and the answer it offers ought to work.

Take a deliverable with count 0, and let sigaction fail for SIGFPE, the third entry of kSignals. Today the count becomes 1, SIGSEGV and SIGBUS already point at CrashSignal, and the exception leaves the body. On Retry the count becomes 2, the comparison with 1 is false, and the body returns normally. The user sees no further error, yet nothing is registered and active is still null. A later crash would leave neither a log line nor a marker.

The signals are left in a bad state as well. Installed is set only after the loop, so it is still false although two actions have been replaced. The next registration, perhaps by another deliverable, runs the loop again and stores CrashSignal itself in Previous for SIGSEGV and SIGBUS. When the last use ends, RestoreSignals puts CrashSignal back as if it were the action in force before, and the real earlier action is lost.

Uninstalling mirrors this. With count 1, the body takes it to 0, Unregister erases the state, and RestoreSignals sets Installed to false before its loop. If the first sigaction then fails, none of the actions is restored. Retry takes the count to -1, so Unregister is not called at all. Worse, the next install only brings the count back to 0, which does not register, so the deliverable runs without a handler from then on.

The count has to move exactly once per call, so I keep that fact outside the trapped body, in local flags that survive a second run. In the install, counted says that the use has been added, and registers remembers whether this call took the count from 0 to 1. The first run sets both and later runs only read them. In the example above, the count is 1 after the failure and still 1 after the retry, and Register is called again.

I considered undoing the count when Register throws, which looks simpler. It goes wrong when the user answers Ignore. ControlFrame and the other callers outside the tests pair each install with an uninstall, so a count set back to 0 would fall to -1 at the paired uninstall, and the next install would not register. Keeping the use counted after an ignored failure preserves the balance. Wrapping the registration in Errors::Step is no better, because the mutex would then be held while the prompt is asked, and code run by a prompt may well install or uninstall.

Because the mutex is free during the prompt, the situation can change before a retry. Another call may have released the use, or released it and registered the deliverable again. The retried install therefore registers only if the count is still above 0 and the deliverable has no state yet. The retried uninstall goes ahead only if the count is 0 or less, so it does not remove a registration made in the meantime. On a first run these extra conditions follow from the count itself, so the ordinary path behaves as it does now.

For the signals, one Installed flag cannot describe a partly finished loop. I replace it with one flag per signal, set when the action has been replaced and cleared when it has been put back. A small helper walks these flags, tries every replaced signal even if one of them fails, and returns the first errno. InstallSignals calls it before throwing, and RestoreSignals turns its result into the exception. If SIGFPE fails during an install, SIGSEGV and SIGBUS thus get their earlier actions back before the prompt appears.

Should putting an action back fail too, its flag stays set and Previous keeps the genuine earlier action. The next InstallSignals skips that signal, since CrashSignal is still in place there, and so does not overwrite the saved action. The next restore tries it again. In the install path I report the original errno and not one from the cleanup, because the first failure is what the user needs to know about, so errno has to be saved before the cleanup runs.

The early return of InstallSignals needs a new condition. It must not simply go away, because the function also sets the alternate stack, and a later registration from another thread must not give that same buffer to a second thread. If Registered is not empty, an earlier registration has completed and the signals are in place, so that is the right test. It holds because a state enters Registered only after InstallSignals has succeeded.

Register has a related weakness in its order. It publishes state.get() through active and then calls push_back. If push_back cannot allocate, the unique_ptr destroys the state while active still points at it, and the handler would read freed memory. Reserving the room before the signals are installed makes the later push_back unable to fail, so publishing can come last. TakeMarker stays first: an entry it has put into Pending survives a failed attempt, and a retry finds the marker already removed.

Unregister currently returns as soon as it finds no state for the deliverable. On a retried uninstall the state is already gone, so that return would prevent the restore from being attempted again. It now erases the state if there is one and carries on in either case. If other deliverables are registered, storing the newest one in active repeats the value already there. If none is left, the restore runs, and with no flag set it does nothing.

The existing checks on HandlerUseCount, including the value -1 after one uninstall too many, have to pass unchanged, since the steps from 0 to 1 and from 1 to 0 keep their meaning. The failure paths are harder to pin down, because sigaction will hardly refuse these signals in a normal process, so a test would probably need to interpose it. Such a test should let one call fail, answer Retry through a RecordingPrompt, and expect a count of 1 and a working registration. It should then uninstall and check that the action in force before is the one that comes back. With Ignore as the answer, an install followed by an uninstall should end at 0.

@@ -5,7 +5,8 @@
  * exception code, and WriteCrash appends the matching line and leaves the marker. A later
  * registration turns that marker into a pending entry, which OfferCrashReport shows to the user. A
  * mutex guards the bookkeeping on the normal side, while the signal side reads just the published
- * state and two atomic flags.
+ * state and two atomic flags. An install or uninstall that fails keeps the use count and the saved
+ * signal actions consistent, so that the answer Retry can simply try it again.
  */
 #include "platform/ExceptionFilter.h"
 
@@ -42,6 +43,7 @@
 
 // The signals that end a program with a fault.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // Every code ExceptionCodeForSignal can give: the handler finds its line here.
 constexpr uint32_t kSignalCodes[] = {AccessViolation, StackOverflow, 0x80000002u, 0xC0000006u,
@@ -86,9 +88,11 @@
   std::mutex Mutex;
   std::map<const LibraryContext*, int32_t> Counts;
   std::vector<std::unique_ptr<CrashState>> Registered;  // in order of registration
-  // The actions replaced by InstallSignals, in the order of kSignals, kept for RestoreSignals.
-  struct sigaction Previous[sizeof kSignals / sizeof kSignals[0]];
-  bool Installed = false;
+  // The actions replaced by InstallSignals, in the order of kSignals, kept for PutBackSignals.
+  struct sigaction Previous[kSignalCount];
+  // Replaced[i] is true while CrashSignal stands in for Previous[i]. There is one flag per signal
+  // because installing or restoring can fail between two of them.
+  bool Replaced[kSignalCount] = {};
   std::vector<std::pair<LibraryContext*, std::string>> Pending;  // crashes to offer
 };
 
@@ -343,8 +347,25 @@
     QTimer::singleShot(0, app, [] { OfferCrashReport(); });
 }
 
+// Puts back every replaced action that the system lets it put back, and gives the errno of the
+// first failure, or 0. An action that could not be put back keeps its flag, so that a later call
+// tries it again.
+int PutBackSignals(Registrations& registry) {
+  int error = 0;
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (!registry.Replaced[i]) continue;
+    if (::sigaction(kSignals[i], &registry.Previous[i], nullptr) == 0)
+      registry.Replaced[i] = false;
+    else if (error == 0)
+      error = errno;
+  }
+  return error;
+}
+
+// Replaces the actions of all kSignals, or throws after putting back those already replaced.
 void InstallSignals(Registrations& registry) {
-  if (registry.Installed) return;
+  // A state is listed only after this function has succeeded, so the signals are in place already.
+  if (!registry.Registered.empty()) return;
   stack_t current {};
   // An alternate stack belongs to one thread, and one that this thread already has is left in
   // place.
@@ -360,37 +381,52 @@
   // on the normal one. SA_SIGINFO supplies the si_code and fault address that CrashSignal reads.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    if (::sigaction(kSignals[i], &action, &registry.Previous[i]) != 0) throw ErrnoError(errno, {}, "Errors");
-  registry.Installed = true;
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    // Still replaced when an earlier restore failed. Previous then holds the action to go back to,
+    // and saving once more would overwrite it with CrashSignal.
+    if (registry.Replaced[i]) continue;
+    if (::sigaction(kSignals[i], &action, &registry.Previous[i]) != 0) {
+      const int error = errno;  // the failure to report, whatever the cleanup does to errno
+      PutBackSignals(registry);
+      throw ErrnoError(error, {}, "Errors");
+    }
+    registry.Replaced[i] = true;
+  }
 }
 
 void RestoreSignals(Registrations& registry) {
-  if (!registry.Installed) return;
-  registry.Installed = false;
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    if (::sigaction(kSignals[i], &registry.Previous[i], nullptr) != 0) throw ErrnoError(errno, {}, "Errors");
+  if (const int error = PutBackSignals(registry)) throw ErrnoError(error, {}, "Errors");
+}
+
+// The deliverable's place in Registered, or the end when it has no state there.
+auto FindRegistered(Registrations& registry, const LibraryContext& deliverable) {
+  return std::find_if(registry.Registered.begin(), registry.Registered.end(),
+                      [&](const auto& s) { return s->Deliverable == &deliverable; });
 }
 
 // The state is complete before it is published, and a signal arriving in between sees the previous
-// state or null. Moving the unique_ptr afterwards does not move the CrashState, so the published
-// address stays valid.
+// state or null. Everything that can fail comes before the state is listed: with the room reserved,
+// push_back does not allocate, so a failure leaves neither a listed nor a published state behind.
 void Register(Registrations& registry, LibraryContext& deliverable) {
   TakeMarker(registry, deliverable);
   auto state = MakeState(deliverable);
+  registry.Registered.reserve(registry.Registered.size() + 1);
   InstallSignals(registry);
-  active.store(state.get());
   registry.Registered.push_back(std::move(state));
-}
-
+  active.store(registry.Registered.back().get());
+}
+
+// May be called again after RestoreSignals has thrown: the state is gone by then, and only the
+// actions still replaced are left to put back.
 void Unregister(Registrations& registry, LibraryContext& deliverable) {
-  auto found = std::find_if(registry.Registered.begin(), registry.Registered.end(),
-                            [&](const auto& s) { return s->Deliverable == &deliverable; });
-  if (found == registry.Registered.end()) return;
   // Held in a local so that the state is freed on return, after active has been switched to the
   // newest remaining one or to null.
-  std::unique_ptr<CrashState> state = std::move(*found);
-  registry.Registered.erase(found);
+  std::unique_ptr<CrashState> state;
+  auto found = FindRegistered(registry, deliverable);
+  if (found != registry.Registered.end()) {
+    state = std::move(*found);
+    registry.Registered.erase(found);
+  }
   active.store(registry.Registered.empty() ? nullptr : registry.Registered.back().get());
   if (registry.Registered.empty()) RestoreSignals(registry);
 }
@@ -463,24 +499,43 @@
 void InstallExceptionHandler() { InstallExceptionHandler(CurrentLibrary()); }
 
 void InstallExceptionHandler(LibraryContext& deliverable) {
+  // Kept outside the trapped body, which the answer Retry runs again: the use is counted once per
+  // call, and it stays counted when a failure is ignored, to match the caller's later uninstall.
+  bool counted = false, registers = false;
   Trap(deliverable, "Errors", "InstallExceptionHandler", {}, [&] {
     Registrations& registry = TheRegistrations();
     std::lock_guard<std::mutex> lock(registry.Mutex);
-    // Only the step from 0 to 1 registers, so nested installs just count. After one uninstall too
-    // many the count is -1, and the next install brings it to 0 without registering.
-    if (++registry.Counts[&deliverable] == 1) Register(registry, deliverable);
+    int32_t& count = registry.Counts[&deliverable];
+    if (!counted) {
+      // Only the step from 0 to 1 registers, so nested installs just count. After one uninstall too
+      // many the count is -1, and the next install brings it to 0 without registering.
+      registers = ++count == 1;
+      counted = true;
+    }
+    // The mutex is free while the prompt is asked, so before a retry the use may have been released
+    // or the deliverable registered by another call.
+    if (registers && count > 0 && FindRegistered(registry, deliverable) == registry.Registered.end())
+      Register(registry, deliverable);
   });
 }
 
 void UninstallExceptionHandler() { UninstallExceptionHandler(CurrentLibrary()); }
 
 void UninstallExceptionHandler(LibraryContext& deliverable) {
+  // Outside the trapped body for the same reason as in InstallExceptionHandler.
+  bool released = false, unregisters = false;
   Trap(deliverable, "Errors", "UninstallExceptionHandler", {}, [&] {
     Registrations& registry = TheRegistrations();
     std::lock_guard<std::mutex> lock(registry.Mutex);
-    // Only the step from 1 to 0 unregisters. An uninstall without an install creates the entry and
-    // leaves it at -1.
-    if (--registry.Counts[&deliverable] == 0) Unregister(registry, deliverable);
+    int32_t& count = registry.Counts[&deliverable];
+    if (!released) {
+      // Only the step from 1 to 0 unregisters. An uninstall without an install creates the entry
+      // and leaves it at -1.
+      unregisters = --count == 0;
+      released = true;
+    }
+    // A count above 0 on a retry means that another call has installed the handler again since.
+    if (unregisters && count <= 0) Unregister(registry, deliverable);
   });
 }
 
